The control-group tests set up documents that contradict themselves. When a test asks for a saveable document with several layers, it gets that many layer bitmaps but only one float layer. The tests then describe a two-layer document that could not drop a layer if asked. Make the set-up give such a document as many float layers as it has layer bitmaps, and keep the case of one float layer without any bitmap. Pin both counts, and cover dropping layers down to the last one, so that these tests exercise states a real document can have.

The set-up helper fills the layer bitmaps with d.sizeLayerBitmaps(layers), so their number follows the argument. The float layers do not follow it: whenever canSave is true, the helper calls d.resizePlanes(1, 1, 1, 1), whose first argument is the number of layers to add. A fresh document therefore ends up with exactly one float layer, whatever the test asked for. The cause is that canSave was treated as a yes-or-no property that a single layer satisfies, although the same call also decides how many layers the document holds.

This matters because the two counts serve different parts of the program. The display counts its steps by the layer bitmaps, while the document refuses to drop a layer when fewer than two are left. With layers equal to 2, the current set-up gives two bitmaps and one float layer. The layer bar then has a maximum of 1, as for two layers, and DelateLastLayer1 is enabled. The refusal is probably decided by the float layers, so removeLastLayer would return false on that same document. The checks pass today, but they pass on a state that no opener is likely to produce.

I fix this in the helper, because the mismatch arises there and each test that uses it benefits. For a document of layers, the number of float layers becomes std::max(layers, 1). An argument of 2 then gives two float layers beside two bitmaps, and an argument of 3 gives three of each. An argument of 1 still gives one of each, so the closing test sees the same document as before. std::max needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The lower bound of 1 is needed for FloatLayersWithoutLayerCountKeepDeleteLastLayerOff. That test passes 0 layers together with canSave and expects saving to be on and deletion to be off. If I passed layers straight through, resizePlanes would add nothing, the document could not be saved, and the ToolButton2Action check would fail. This one deliberate mismatch is the subject of that test, so I keep it and state it in the comment. The test now also pins one float layer and a layer count of 0.

A buffer view needs separate treatment, because there the layers argument counts exposures and not layers. If a test combined a buffer view with canSave, deriving the float layers from that argument would turn three exposures into three connected layers. I keep a single float layer for that combination, which is what the helper gives now.

I considered adding a separate argument for the number of float layers. Every call would then have to state two numbers that should agree, and the same contradiction could return through any of them. Calling resizePlanes again in individual tests is no better, because it would have to happen before documentActivated, which the helper itself runs at the end. Deriving one count from the other keeps the call sites as they are.

GroupsFollowTheActiveDocument now checks that the second document really holds two float layers when the bar's maximum is 1. A new test starts from three layers, where the maximum is 2. Dropping one must succeed and leave two float layers and a layer count of 2, and the next activation must bring the maximum down to 1. Under the present set-up this document would have three bitmaps but one float layer, so the first drop would probably be refused.

The new test then drops a second layer, which leaves one, and checks that a further request is refused and changes neither count. I call removeLastLayer on the document instead of triggering the menu action, because the action may do further work on the window that this test does not need to depend on. The explicit documentActivated call keeps the test on this suite's subject, which is how the controls follow the document's state at activation. I leave the bar unchecked after the later drops, since no activation follows them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -88,7 +89,12 @@
         } else {
             d.sizeLayerBitmaps(layers);
         }
-        if (canSave) d.resizePlanes(1, 1, 1, 1); // a float layer that Save can write
+        // Save writes float layers: one for each layer bitmap, or a single one without a bitmap
+        // when there are none. Exposures are not layers, so a series gets a single one as well.
+        if (canSave) {
+            const int floatLayers = bufferView ? 1 : std::max(layers, 1);
+            d.resizePlanes(floatLayers, 1, 1, 1);
+        }
         child->display().setAnimating(animating);
         // The activation is what sets the groups, so the document's state has to be complete
         // before this call.
@@ -182,7 +188,11 @@
 TEST_F(ControlGroupsTest, FloatLayersWithoutLayerCountKeepDeleteLastLayerOff) {
     // Float planes but zero layer bitmaps: measuring and saving are on and deleting a layer is
     // off. With no buffer, connecting and animation stay off as well.
-    activateWith(window->createDocument(), false, true, false, 0);
+    DocumentWindow* child = window->createDocument();
+    activateWith(child, false, true, false, 0);
+    // The one state in which the two counts differ on purpose.
+    EXPECT_EQ(child->document().planes().length(), 1);
+    EXPECT_EQ(child->display().layerCount(), 0);
     EXPECT_TRUE(find<QPushButton>("BitBtn1")->isEnabled());
     EXPECT_FALSE(find<QAction>("DelateLastLayer1")->isEnabled());
     EXPECT_TRUE(find<QAction>("ToolButton2Action")->isEnabled());
@@ -209,6 +219,30 @@
     window->documentArea()->setActiveSubWindow(layers);
     EXPECT_TRUE(find<QAction>("DelateLastLayer1")->isEnabled());
     EXPECT_EQ(find<QScrollBar>("SBimages")->maximum(), 1);
+    // The bar's two steps stand for two float layers.
+    EXPECT_EQ(layers->document().planes().length(), 2);
+}
+
+// A layer is dropped as a float layer together with its bitmap, so the controls can follow the
+// document only when it holds as many of the one as of the other.
+TEST_F(ControlGroupsTest, TheLayerBarFollowsADroppedLayer) {
+    DocumentWindow* child = window->createDocument();
+    activateWith(child, false, true, false, 3);
+    EXPECT_EQ(find<QScrollBar>("SBimages")->maximum(), 2);
+
+    ASSERT_TRUE(child->document().removeLastLayer());
+    EXPECT_EQ(child->document().planes().length(), 2);
+    EXPECT_EQ(child->display().layerCount(), 2);
+    // The next activation shows the new count.
+    window->documentActivated(*child);
+    EXPECT_EQ(find<QScrollBar>("SBimages")->maximum(), 1);
+    EXPECT_TRUE(find<QAction>("DelateLastLayer1")->isEnabled());
+
+    // The last layer left is not dropped, and a refusal changes neither count.
+    ASSERT_TRUE(child->document().removeLastLayer());
+    EXPECT_FALSE(child->document().removeLastLayer());
+    EXPECT_EQ(child->document().planes().length(), 1);
+    EXPECT_EQ(child->display().layerCount(), 1);
 }
 
 TEST_F(ControlGroupsTest, ClosingTheLastDocumentSwitchesEverythingOff) {
